TextViewer repeats itself and buries small decisions in longer code. The constructor spells out the same creation and naming steps for both of its buttons, SaveTo reads the text straight from the editor although the class already has an accessor for it, and SaveAs mixes picking a start folder with running the chooser and nests its failure warning. Please tidy this so that the shared steps are written once and SaveAs reads as a short sequence. Labels, object names, button behaviour, the proposed path, the saved bytes and the warning must stay exactly as they are.

The constructor builds two buttons in the same way. For both save and close it calls new QPushButton with a label and this as the parent, then sets an object name on the next line. Only after that do the buttons differ: save gets setAutoDefault(false), and close gets setDefault(true). The shared steps are short, but because they are written twice, those two calls, which decide what Enter does, are harder to pick out.

SaveAs has a different problem. It starts with a mutable folder variable that holds the documents location, and overwrites it with QDir::homePath() when that location is empty or does not exist. The only use of folder is to join it with title_ for the chooser's third argument. So three lines serve one value, the proposed path, and a reader has to follow a reassignment to see what reaches getSaveFileName. At the end, the warning sits inside an if on a negated SaveTo, while the cancelled case just above it already uses an early return.

I want two file-local functions in an unnamed namespace. MakeViewerButton takes the label, the object name and the parent, and returns the button. ProposedPath takes the title and returns the full path that the chooser starts with. Neither needs any member of TextViewer, so the class declaration stays untouched, and nothing outside this source file can come to depend on them. I keep the two default-button calls in the constructor, because folding them into MakeViewerButton would need a flag that hides the one real difference between the buttons.

The parent has to stay this and be passed at construction. A QPushButton inside a QDialog is auto-default unless told otherwise, which is the reason for the explicit setAutoDefault(false) on save. The order matters as well: save is created before close, and I keep it that way, because the creation order of child widgets feeds the default tab order. The labels and the object names TextViewerZapisz and TextViewerZamknij are passed through unchanged.

In ProposedPath the check for an empty location must survive alongside the existence check. QDir treats an empty path as the current directory, so exists() alone could accept it and the chooser would open wherever the program was started. I put that reason in a comment, since the condition looks redundant otherwise. As an example, take the title notatka with a documents location of /home/ala/Documents. If that folder exists, the present lines give /home/ala/Documents/notatka, and so does ProposedPath. If it is missing and home is /home/ala, both give /home/ala/notatka.

In SaveTo I replace view_->toPlainText() with Text(), the public const accessor for the viewed text. That way the text that callers read and the text that goes to disk come from one place. This rests on Text() returning the editor's plain text unmodified, which has to be checked before the switch. The UTF-8 conversion and the result of commit() stay as they are, so a failed write is still reported through the same return value.

For the tail of SaveAs I turn the nested warning into a second early return: leave if chosen is empty, leave if SaveTo(chosen) succeeds, otherwise warn. I considered joining both conditions with ||, but the existing comment explains only the cancelled case, so separate statements keep it accurate. With a chosen path of /home/ala/brak/kopia.txt and no brak folder, SaveTo returns false and the warning names that path, both before and after. With an empty chosen path, SaveTo is not called in either form.

A test in tst_polish.cpp already requires SaveTo to succeed for kopia.txt in an existing directory and to fail for brak/kopia.txt, and that covers the write path across this change. What is still worth pinning down is that both buttons can be found by their object names, that close is the default button, that save is not auto-default, and that the saved file's bytes equal Text().toUtf8(). Each of these checks should hold before the refactor as well as after it, so they can be written first.

@@ -17,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace kwui {
+namespace {
+
+// A push button under the given parent, with its label and object name set.
+QPushButton* MakeViewerButton(const QString& label, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(objectName);
+  return button;
+}
+
+// The path the chooser starts with: the title as a file name in the documents folder, or in home
+// when there is none.
+QString ProposedPath(const QString& title) {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // QDir takes an empty path for the current folder, so exists() alone is not enough.
+  const bool usable = !documents.isEmpty() && QDir(documents).exists();
+  return QDir(usable ? documents : QDir::homePath()).filePath(title);
+}
+
+}  // namespace
 
 TextViewer::TextViewer(const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent), view_(new QPlainTextEdit(this)), title_(title) {
@@ -29,12 +48,12 @@
   view_->setReadOnly(true);
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
   view_->setPlainText(text);
-  auto* save = new QPushButton(QStringLiteral("Zapisz jako..."), this);
-  save->setObjectName(QStringLiteral("TextViewerZapisz"));
+  auto* save = MakeViewerButton(QStringLiteral("Zapisz jako..."),
+                                QStringLiteral("TextViewerZapisz"), this);
   // With auto-default off, Enter goes to the default close button, not to save.
   save->setAutoDefault(false);
-  auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
-  close->setObjectName(QStringLiteral("TextViewerZamknij"));
+  auto* close = MakeViewerButton(QStringLiteral("Zamknij"),
+                                 QStringLiteral("TextViewerZamknij"), this);
   close->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(save);
@@ -58,25 +77,22 @@
   // leaves any existing file as it was.
   QSaveFile file(hostPath);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(view_->toPlainText().toUtf8());
+  file.write(Text().toUtf8());
   // Commit reports failure if an earlier write failed, so a short write returns false too.
   return file.commit();
 }
 
 void TextViewer::SaveAs() {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
   const QString chosen = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Zapisz jako"), QDir(folder).filePath(title_),
+      this, QStringLiteral("Zapisz jako"), ProposedPath(title_),
       QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie pliki (*)"));
   // An empty result means the chooser was cancelled: nothing is written and no message is shown.
   if (chosen.isEmpty()) return;
-  if (!SaveTo(chosen)) {
-    QMessageBox::warning(this, windowTitle(),
-                         QStringLiteral("Nie można zapisać pliku:\n\n%1\n\nWybierz inny folder "
-                                        "albo sprawdź, czy jest miejsce na dysku.")
-                             .arg(QDir::toNativeSeparators(chosen)));
-  }
+  if (SaveTo(chosen)) return;
+  QMessageBox::warning(this, windowTitle(),
+                       QStringLiteral("Nie można zapisać pliku:\n\n%1\n\nWybierz inny folder "
+                                      "albo sprawdź, czy jest miejsce na dysku.")
+                           .arg(QDir::toNativeSeparators(chosen)));
 }
 
 }  // namespace kwui
